The slider ignores the layout direction. In a right-to-left interface, the rest of a Qt layout is mirrored, but this slider still has its minimum at the left, and Left still lowers the value. Users of such an interface read the track the wrong way round. In a right-to-left layout, the minimum should be at the right: the track artwork, the thumb, the pointer mapping and the Left and Right keys should all follow. Up, Down, Page Up, Page Down, Home and End should keep their meaning, and left-to-right layouts should stay exactly as they are.

The slider has one fixed idea of where its minimum is: the left edge of the widget. `ThumbRect` places the thumb at an offset that grows from 0, `PositionAt` multiplies the raw client x by the range, `paintEvent` puts source columns 0–9 of the track at the left, and the key handler ties `Qt::Key_Left` to a step of -1. None of these four places asks the widget for its layout direction. In a right-to-left interface, Qt mirrors its layouts and its own sliders, so this control ends up running against its surroundings.

The four places have to change together. If only the thumb were mirrored, a click near the right edge would still give a value near the maximum while the thumb for that value sat at the left. If only the keys were swapped, Left would raise the value and the thumb would move right. So I treat direction as one property of the control and apply it to drawing, hit position and arrow keys at the same time.

For the geometry I keep the existing arithmetic as the logical, left-to-right form and convert at the boundary. Qt already provides this conversion in `QStyle::visualRect` and `QStyle::visualPos`. Both take a layout direction and a bounding rectangle, and both return their input unchanged for a left-to-right direction. That last point matters most to me, because it means the numbers in left-to-right layouts cannot drift.

An alternative is to write a second formula for each case, such as `m_max - x * (m_max - m_min) / width()` for the pointer. I reject it because the integer division would then round from the other end of the range. A pixel and its mirror image could then stand for values one apart. Mirroring the coordinate first and using one formula afterwards gives the same value for a pixel and its reflection.

Take the thumb in a widget 200 pixels wide, with the range 0–100 and the position 25. The present code computes (200 − 16) × 25 / 100, so the left edge is at 46 whatever the direction. With the new code, a left-to-right layout still gives 46. A right-to-left layout gives 200 − 46 − 16, which is 138. At position 0 the mirrored left edge is 184, and at position 100 it is 0, so the thumb reaches both ends of the widget exactly.

The pointer mapping works the same way. In that 200-pixel widget, x 50 gives 25 today in either direction. Afterwards it still gives 25 in a left-to-right layout. In a right-to-left layout, x 50 becomes logical x 149, because the last pixel is 199, and 149 × 100 / 200 gives 74. The mirror image of x 50 is x 149, and that pixel gives 25. The result is 74 and not 75 because pixels are counted from 0 and the division truncates, as it already does today.

Coordinates outside the widget need no extra handling. In a right-to-left layout, an x beyond the right edge becomes a negative logical coordinate, and the existing clamp turns it into `m_min`. An x left of 0 becomes a logical coordinate of at least the width, and the clamp turns that into `m_max`. The early return for a width of 0 or less stays ahead of the division. An empty range still gives the logical left edge 0, so in a mirrored layout that thumb rests at the right, where the minimum is.

The arrow keys need a distinction that the present switch does not make. It groups Left with Down and Right with Up, which is fine while the minimum is always at the left. Left and Right describe a direction on the screen, whereas Up and Down describe more and less. Only the first pair should swap, and this is also how Qt's own horizontal slider treats them. I put the choice into a small function, `ArrowStep`, which takes the key and whether the slider is mirrored, so the rule is stated once. With the position at 50, Left gives 49 in a left-to-right layout and 51 in a right-to-left one, while Up gives 51 in both.

I leave `StepBy` itself alone. Its contract is in terms of values: negative steps go towards the minimum. The accessibility code calls it to step and to set a value, so swapping the sign there would make assistive technology move the slider the wrong way. For the same reason Page Up, Page Down, Home and End stay as they are. Home still goes to the minimum, which is simply at the right in a mirrored layout.

The track needs more than swapping its ends. The bitmap has a left end of ten columns and a right end taken from column 120. If I drew the left end unchanged at the right side of the widget, a rounded or shaded cap would face inwards. Flipping the painter horizontally around the three draw calls puts the left end at the right and reflects its pixels as well. I move those calls into `DrawTrack` so that the flip sits between `save` and `restore` and cannot leak into whatever is painted next.

The flip translates by the widget width and scales x by -1, so the target rectangles keep their left-to-right form. I prefer this to making a reflected copy of the pixmap on each paint, which would also oblige me to make sure that the copy keeps its device pixel ratio. `DrawBitmapPart` takes the painter and should respect its transform, but I still have to confirm by eye that the stretched middle part looks right when mirrored. In a left-to-right layout the same three calls are made with the same rectangles, with only a `save` and `restore` around them.

I do not mirror the thumb artwork. The thumb is a handle that moves along the track, and its bitmap has no end that belongs to the minimum. The mouse handlers and the tooltip probably take their positions from `ThumbRect` and `PositionAt`, so they should follow without any change of their own. That is worth checking with a real drag. It also remains to be checked that the widget repaints when the direction changes at run time while it is on screen.

Tests should fix both directions. For a 200-pixel slider with range 0–100, a right-to-left layout should put the thumb's left edge at 184, 138 and 0 for positions 0, 25 and 100, and `PositionAt(149)` should be 25. The key tests should send all four arrows in both layouts and check the resulting position. It is also useful to loop over each x from 0 to 199 and require that the mirrored slider at 199 − x agrees with the plain slider at x.

The existing tests compare `PositionAt` with the value after a drag and take the press point from `ThumbRect().center()`. They should hold in either direction, because both functions mirror together. In left-to-right layouts, neither of these two functions returns a different number. I also extend the description at the top of the source so that it says which controls follow the layout and which follow the value, since that difference is easy to undo by accident.

@@ -5,6 +5,10 @@
  * the owner hears user changes. Dragging starts only on a press over the thumb, updates the
  * position on each move and emits on release. m_state selects the thumb's look, and m_flags
  * decides whether a percentage tooltip shows.
+ *
+ * In a right-to-left layout the slider is mirrored: the minimum is at the right edge, and the
+ * track, the thumb, the pointer mapping and the Left and Right keys follow. Whatever speaks of
+ * values rather than directions stays the same: StepBy, Up and Down, the page keys, Home and End.
  */
 #include "ui/widgets/CBitmapSlider.h"
 
@@ -15,11 +19,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// The parts of the track bitmap, in source columns: an end at either side, kTrackEnd wide, and a
+// middle part right after the left end that is stretched between them.
+constexpr int kTrackEnd = 10;
+constexpr int kTrackMiddle = 20;
+constexpr int kTrackRightEnd = 120;
+
+// The signed step an arrow key stands for; 0 for any other key. Up and Down mean more and less in
+// every layout. Left and Right point along the track, so they swap when the minimum is at the
+// right.
+int ArrowStep(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Draws the track across `width` pixels. Mirrored, the whole track is flipped, so the bitmap's
+// left end lies at the right edge and still faces outwards.
+void DrawTrack(QPainter& p, const QPixmap& track, int width, bool mirrored) {
+    constexpr int height = CBitmapSlider::kThumbHeight;
+    p.save();
+    if (mirrored) {
+        // From here on x counts leftwards from the right edge.
+        p.translate(width, 0);
+        p.scale(-1, 1);
+    }
+    // The track uses source columns 0–9 for the left end, 10–29 for the middle and 120–129 for the
+    // right end.
+    DrawBitmapPart(p, QRect(0, 0, kTrackEnd, height), track, QRect(0, 0, kTrackEnd, height));
+    DrawBitmapPart(p, QRect(kTrackEnd, 0, width - 2 * kTrackEnd, height), track,
+                   QRect(kTrackEnd, 0, kTrackMiddle, height));
+    DrawBitmapPart(p, QRect(width - kTrackEnd, 0, kTrackEnd, height), track,
+                   QRect(kTrackRightEnd, 0, kTrackEnd, height));
+    p.restore();
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_id(controlId) {
     setMouseTracking(true);
@@ -75,11 +128,9 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        StepBy(-1);
-        return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        StepBy(1);
+        StepBy(ArrowStep(event->key(), isRightToLeft()));
         return;
     case Qt::Key_PageDown:
         StepBy(-PageStep());
@@ -110,18 +161,24 @@
 
 QRect CBitmapSlider::ThumbRect() const {
     const int span = m_max - m_min;
-    // The thumb's left edge runs from 0 at the minimum to width − kThumbWidth at the maximum. An
-    // empty span keeps it at 0.
+    // Left to right, the thumb's left edge runs from 0 at the minimum to width − kThumbWidth at the
+    // maximum. An empty span keeps it at 0.
     const int left = span > 0 ? (width() - kThumbWidth) * (m_position - m_min) / span : 0;
-    return QRect(left, 0, kThumbWidth, kThumbHeight);
+    const QRect logical(left, 0, kThumbWidth, kThumbHeight);
+    // Right to left, the same rectangle is reflected within the widget: the minimum, and with it
+    // an empty span, puts the thumb at the right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int CBitmapSlider::PositionAt(int x) const {
     if (width() <= 0)
         return m_min;
-    // x maps across the whole width, not the thumb's travel: range 0–100 over 200 pixels puts x 50
-    // at 25. The clamp catches x outside the widget.
-    return std::clamp(m_min + x * (m_max - m_min) / width(), m_min, m_max);
+    // Right to left, x is reflected first, so a pixel and its mirror image stand for the same
+    // position and the division rounds alike in both layouts.
+    const int logicalX = QStyle::visualPos(layoutDirection(), rect(), QPoint(x, 0)).x();
+    // It maps across the whole width, not the thumb's travel: range 0–100 over 200 pixels puts a
+    // logical x of 50 at 25. The clamp catches x outside the widget.
+    return std::clamp(m_min + logicalX * (m_max - m_min) / width(), m_min, m_max);
 }
 
 QString CBitmapSlider::TipText() const {
@@ -135,14 +192,9 @@
 void CBitmapSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(240, 240, 240));
-    const QPixmap track = SkinBitmap(m_track);
-    // The track uses source columns 0–9 for the left end, 10–29 for the middle and 120–129 for the
-    // right end.
-    DrawBitmapPart(p, QRect(0, 0, 10, kThumbHeight), track, QRect(0, 0, 10, kThumbHeight));
-    DrawBitmapPart(p, QRect(10, 0, width() - 20, kThumbHeight), track,
-                   QRect(10, 0, 20, kThumbHeight));
-    DrawBitmapPart(p, QRect(width() - 10, 0, 10, kThumbHeight), track,
-                   QRect(120, 0, 10, kThumbHeight));
+    // Only the track is flipped in a right-to-left layout; the thumb's artwork has no end that
+    // belongs to the minimum.
+    DrawTrack(p, SkinBitmap(m_track), width(), isRightToLeft());
     const int thumb = m_state == kHover     ? m_thumb[1]
                       : m_state == kPressed ? m_thumb[2]
                                             : m_thumb[0];
